Six calculation messages show the same remedy as another message: 5 and 6 use that of 4, 12 that of 11, 17 that of 14, and 22 and 23 that of 21. Today these pairings are scattered through the text table and hold only as long as each one stands below its source. If the order is wrong, the user sees a message with no remedy, and nothing warns us. Please make the pairings readable in one place and independent of the order of the texts, and let a pairing that cannot work stop the build. The texts shown must stay the same.

The remedies that one message borrows from another are plain assignments between two entries of the same vector, such as `e[5] = e[4]` and `e[12] = e[11]`. Each one copies whatever string the source holds at that moment. The comment above `e[5]` admits the consequence: each copy must come after its source. That rule is written next to the first pair only, but it applies equally to `e[12]`, `e[17]`, `e[22]` and `e[23]`.

The failure is silent. If somebody sorts the tension remedies and `e[12] = e[11]` ends up above the `Translate(12250, ...)` line, `e[12]` receives the value that `e[11]` has before it is filled. `Build` probably resets the lists first, so that value is an empty string. The form puts `Explanation(code)` straight into a label, so the user would read the title of message 12 with a blank remedy under it. The compiler has nothing to object to, because both sides are valid strings.

The second weakness is that the relation itself is hard to read. The facts that 17 gets the remedy of 14, and that 22 and 23 get that of 21, are spread over two blocks of very long lines, and the torsion pair is explained in a comment several lines above the assignments. Somebody who wants to give code 6 its own remedy has to find out first that it has none.

I therefore want the pairs as data: a constexpr array `SharedRemedies` of code and source, and one function, `ShareRemedies`, that copies them after the last `Translate` call in `Build`. By then each source has its final text, so the order of the `e[...]` lines no longer matters. The comments that explain the pairs move next to the entries they describe.

I consider giving each borrowing code its own `Translate` call with the source's number instead. That would also remove the dependence on order, but it would repeat the long German literal for six codes, and two copies of one text could then drift apart. Reading the source's text into a named local before both assignments is another option. It keeps the literal single, but it leaves the pairs scattered and gives the compiler nothing to check.

As data, the pairs can be checked at compile time. A pair is sound when both codes belong to the same group of messages, when the borrowing code is listed once, and when its source does not borrow as well. The last condition matters because the copy runs once through the array: a chain such as 6 from 5 and 5 from 4 would work or fail depending on the order of the entries, which is exactly the trap I want to remove. The same condition rejects a code that names itself as its source, since that code is then found in the list of borrowers.

The restriction to one group is deliberate. The German remedies 12153 and 12251 read the same, yet compression and tension keep separate numbers, so a translation can word them differently. A pair across groups, for example 13 from 4, would undo that separation. `FamilyOf` returns 0 for codes outside 1 to 8, 11 to 18 and 21 to 24, so a gap such as 9 or a code such as 25 is refused too. This also makes the indexing in `ShareRemedies` safe, because the highest code it can accept is 24 and `CodeCount` is 25.

Two examples show that the results do not change. For code 5 without a loaded translation, `e[4]` holds the German default of 12153, "Bitte vergrößern Sie den Drahtdurchmesser ... um die technischen Eigenschaften zu erfüllen.", and the present assignment copies it into `e[5]`. With the new code `e[5]` stays unfilled until `ShareRemedies(e)` runs, and then it receives the same string. For code 17 the present line copies the text of 12252 from `e[14]`, and the entry `{17, 14}` does the same at the end. The difference appears only when the lines are reordered: with the borrowing of 12 written above `e[11]`, the present code gives a blank remedy, while the new code still gives the text of 12250.

A change of language needs no extra care. The program calls `Build` again on the same object after each change, and the copying is part of `Build`, so borrowed remedies are refreshed together with their sources. If a translation supplies an empty text for 12153, codes 5 and 6 are empty as well, just as they are today.

One mistake remains outside the check. If someone later gives code 12 its own `Translate` line but leaves `{12, 11}` in the array, the shared text overwrites the new one. The static assertion cannot see the assignments in `Build`, so I state in the comment on the array that a listed code has no text number of its own. The `Translate` calls themselves stay as they are, with the number and the German literal side by side, because a test may compare them with the translation source.

The tests already compare `Title` and `Explanation` with a prefix and a text number for each listed code, which should pin the shared remedies if the six borrowing codes are among the cases; that is worth checking. What matters is that 5 and 6 give 12153, 12 gives 12250, 17 gives 12252, and 22 and 23 give 12350, also after a second `Build` in another language. The pairing rules need no runtime test, since a bad pair does not compile.

@@ -9,6 +9,61 @@
 // Both lists are sized by this count, so any code from 0 to 24 can be indexed and anything else
 // reads as empty.
 constexpr int CodeCount = 25;  // codes 0..24
+
+// A message that shows the remedy of another message.
+struct TSharedRemedy {
+  int Code;
+  int Source;
+};
+
+// The codes listed here have no text number of their own for the remedy, so a translation cannot
+// give them a different one from their source. To tell them apart, remove the entry and assign the
+// remedy in Build.
+constexpr TSharedRemedy SharedRemedies[] = {
+    {5, 4},    // too few active coils: the same remedy as a pitch that is too large
+    {6, 4},    // too few total coils: likewise
+    {12, 11},  // the same remedy for both shear-stress messages
+    {17, 14},  // the length mismatch: as for a winding ratio that is too small
+    {22, 21},  // the same remedy for both bending-stress messages
+    {23, 21},  // the limits of the torsion spring: likewise
+};
+
+// 1 compression, 2 tension, 3 torsion; 0 for a code without a message.
+constexpr int FamilyOf(int code) {
+  if (code >= 1 && code <= 8) return 1;
+  if (code >= 11 && code <= 18) return 2;
+  if (code >= 21 && code <= 24) return 3;
+  return 0;
+}
+
+// How many entries of SharedRemedies give `code` its remedy.
+constexpr int SharedEntries(int code) {
+  int count = 0;
+  for (const TSharedRemedy& shared : SharedRemedies) {
+    if (shared.Code == code) ++count;
+  }
+  return count;
+}
+
+// A source that borrows its own remedy would make the result depend on the order of the entries.
+constexpr bool SharedRemediesValid() {
+  for (const TSharedRemedy& shared : SharedRemedies) {
+    if (FamilyOf(shared.Code) == 0) return false;
+    if (FamilyOf(shared.Code) != FamilyOf(shared.Source)) return false;
+    if (SharedEntries(shared.Code) != 1) return false;
+    if (SharedEntries(shared.Source) != 0) return false;
+  }
+  return true;
+}
+static_assert(SharedRemediesValid(),
+              "a shared remedy needs a single source of the same family that does not borrow");
+
+// Fills in the shared remedies; every source must already have its text.
+void ShareRemedies(std::vector<std::string>& explanations) {
+  for (const TSharedRemedy& shared : SharedRemedies) {
+    explanations[shared.Code] = explanations[shared.Source];
+  }
+}
 
 std::string At(const std::vector<std::string>& list, int code) {
   // A code of -1 or 25 returns an empty text rather than reading outside the vector.
@@ -44,11 +99,7 @@
   e[2] = Translate(12151, "Bitte vergrößern Sie den Drahtdurchmesser \"d\" oder verkleinern Sie den Außendurchmesser \"De\", um die zulässige korrigierte Oberspannung zu erreichen.");
   e[3] = Translate(12152, "Bitte vergrößern Sie den Drahtdurchmesser \"d\" oder verkleinern Sie den Außendurchmesser \"De\", um die zulässige dynamische Hubspannung zu erreichen.");
   e[4] = Translate(12153, "Bitte vergrößern Sie den Drahtdurchmesser \"d\" oder verkleinern Sie den Außendurchmesser \"De\", um die technischen Eigenschaften zu erfüllen.");
-  // These copy the string already translated above, so each copy must come after its source. Codes
-  // 5 and 6 have no text number of their own, so a translation cannot give them a different remedy
-  // from code 4.
-  e[5] = e[4];
-  e[6] = e[4];
+  // Remedies left out here and below are filled in from SharedRemedies at the end.
   e[7] = Translate(12154, "Bitte verkleinern Sie den Drahtdurchmesser \"d\" oder vergrößern Sie den Außendurchmesser \"De\", um die technischen Eigenschaften zu erfüllen.");
   e[8] = Translate(12155, "Bitte verkleinern Sie den Drahtdurchmesser \"d\" oder vergrößern Sie den Außendurchmesser \"De\", um die Höchstgrenzen der Feder zu erhöhen.");
 
@@ -63,27 +114,23 @@
   t[17] = Translate(12206, "Die Federlängen \"Lk\" und \"L0\" sind nicht aufeinander abgestimmt.");
   t[18] = Translate(12207, "Die Istwerte für \"LH / Di\" liegen außerhalb der Toleranz für diese Ösenform.");
   e[11] = Translate(12250, "Bitte vergrößern Sie den Drahtdurchmesser \"d\" oder verkleinern Sie den Außendurchmesser \"De\", um die zulässige Schubspannung zu erreichen.");
-  // The same remedy for both shear-stress messages.
-  e[12] = e[11];
   e[13] = Translate(12251, "Bitte vergrößern Sie den Drahtdurchmesser \"d\" oder verkleinern Sie den Außendurchmesser \"De\", um die technischen Eigenschaften zu erfüllen.");
   e[14] = Translate(12252, "Bitte verkleinern Sie den Drahtdurchmesser \"d\" oder vergrößern Sie den Außendurchmesser \"De\", um die technischen Eigenschaften zu erfüllen.");
   e[15] = Translate(12253, "Bitte vergrößern Sie den Drahtdurchmesser \"d\" oder verkleinern Sie den Außendurchmesser \"De\", um die Höchstgrenzen der Feder zu erhöhen.");
   e[16] = Translate(12254, "Bitte führen Sie die Ösenanpassung durch.");
-  // The length mismatch gets the same remedy text (12252) as a winding ratio that is too small.
-  e[17] = e[14];
   e[18] = Translate(12255, "Wechseln Sie bitte die Ösenform, oder vergrößern/verkleinern Sie den Drahtdurchmesser (d).");
 
-  // Torsion titles use text numbers 12300 + (code - 21). Codes 22 and 23 below reuse the remedy of
-  // code 21.
+  // Torsion titles use text numbers 12300 + (code - 21); their remedies start at 12350.
   t[21] = Translate(12300, "Der Wert \"sigma q2\" übersteigt die zulässige Biegespannung.");
   t[22] = Translate(12301, "Der Wert \"sigma qn\" übersteigt die zulässige Biegespannung.");
   t[23] = Translate(12302, "Die geforderten Einsatzwerte übersteigen die Höchstgrenzen der Feder.");
   t[24] = Translate(12303, "Der Wert der Schenkelabbiegung ist unzulässig.");
   e[21] = Translate(12350, "Bitte vergrößern Sie den Drahtdurchmesser \"d\" oder verkleinern Sie \"Di\" oder \"De\", um die zulässige Biegespannung zu erreichen.");
-  e[22] = e[21];
-  e[23] = e[21];
   e[24] = Translate(12351, "Bitte vergrößern Sie die Schenkellänge \"LS\" oder verkleinern Sie \"Di\" oder \"De\", um die Schenkeleigenschaften anzupassen.");
   // clang-format on
+
+  // Last, so that the order of the assignments above does not matter.
+  ShareRemedies(e);
 }
 
 // Each call returns a copy, empty for a gap or an out-of-range code.
